In the display mode tests, a fatal assertion failing partway through can leave the screen state altered and a simulated ChangeDisplaySettingsA refusal armed, so the cleanup cannot restore the desktop mode. Clean up on early exit too, so one failure does not disturb later tests.

The case loop writes each case's width, height, depth and rate straight into the state that Screen() returns. That state is put back, and g_drawState.emulate320x240 cleared, only by the two statements after the loop. A gtest ASSERT that fails in the loop body returns from the test function at once, so those statements never run. TearDown has a related weakness: its first call is ChangeDisplaySettingsA(nullptr, 0), and nothing in front of it disarms the seams. If a test stops while a refusal of that function is armed, the restoring call meets the same refusal.

Take the row with 24-bit depth. If a fatal assertion fails there, Screen() keeps 640x480 with colorDepth 24 while the fixture shuts the library down. With the new lines, the state saved before the loop is back before TearDown starts. For the second weakness, suppose a test armed ChangeDisplaySettingsA to fail indefinitely with DISP_CHANGE_FAILED and then stopped. At present the restore in TearDown is refused and the display stays in the changed mode. With the seams cleared first, the same call reaches the display code and the desktop gets its mode back.

I use a small local object whose destructor restores the state, because it runs on a normal end and on an early return alike. Saving the screen in the fixture and restoring it in TearDown looks simpler, but ScreenState also holds started and d3dActive. Tests that restart the library would then get stale values written over the live ones. Turning fatal assertions into EXPECT checks would weaken the tests. Clearing the seams belongs in TearDown, since any test of this fixture may arm one. The base GraphicsTest also clears them, but only after EndLibrary, which is too late for the restoring call here.

On a passing run the screen state and the emulation flag end with the same values as today, and the expectations are untouched. The saved copy must be taken before the loop's first assignment, so the object sits where the copy is now. I add no separate test, because this path runs only when another check has already failed. Forcing an assertion to fail in the loop by hand is a reasonable way to check it.

@@ -28,6 +28,9 @@
 class DisplayModeTest : public DeviceTest {
 protected:
     void TearDown() override {
+        // A test that stopped early may have left a refusal armed, which would
+        // refuse the desktop's mode too.
+        seams::ClearAllCalls();
         ChangeDisplaySettingsA(nullptr, 0);
         platform::ClearDisplayChangeCalls();
         DeviceTest::TearDown();
@@ -55,7 +58,15 @@
         {"24-bit depth is refused untried", 640, 480, 24, 60, 0, -1, 0, 0, 0},
     };
     ScreenState& s = Screen();
-    const ScreenState saved = s;
+    // Puts the screen state and the emulation back however the test ends: a
+    // failed ASSERT leaves the loop at once.
+    struct ScreenRestorer {
+        const ScreenState saved = Screen();
+        ~ScreenRestorer() {
+            Screen() = saved;
+            g_drawState.emulate320x240 = 0;
+        }
+    } restorer;
     for (const Case& c : cases) {
         s.width = c.width, s.height = c.height, s.colorDepth = c.bits, s.refreshRate = c.rate;
         g_drawState.emulate320x240 = 0;
@@ -81,8 +92,6 @@
         ChangeDisplaySettingsA(nullptr, 0);
         MarkLog();
     }
-    s = saved;
-    g_drawState.emulate320x240 = 0;
 }
 
 TEST_F(DisplayModeTest, TheModeListIsBuiltOnceAndAgainAfterTheEnd) {
